The particle settings layout tests spell out the same sample data several times. The record lengths and their versions are written once for the reading test and again, differently, for the writing test. The two sample curves and the palette path are each generated separately for the hand-made record and for the writer's values. Anyone who changes a sample must find the copies and keep them equal. Please state each of these once, with the record bytes unchanged. The reading test should also check the whole palette path, because today it compares only the length and the last character.

The layout tests rest on one idea: a record assembled by hand is compared with what the reader finds and with what the writer produces. That idea needs the same sample values on both sides, and at present the values are kept equal by writing them out more than once. The byte offsets deserve to be stated by hand, because they are what is under test. The sample values are only inputs, so I see no benefit in repeating them.

The clearest case is the pairing of record length and version. The reading test declares a local `Case` struct and lists 484 with 1.5, 748 with 2.0 and 749 with 2.1. The writing test loops over the bare lengths and recovers the version with a nested conditional. These are two notations for one table, and a reader has to evaluate the conditional to confirm that they agree.

That conditional also has a weak spot. Its last branch is not tied to 749: any length other than 484 or 748 gets version 2.1. If someone adds a fourth length to the writer's loop and forgets the conditional, the record is built with version 2.1 and no compiler message points to the mistake. With a table, a length cannot be added without a place for its version right beside it, and both tests pick up the new row together.

The curves repeat in the same way. The hand-made record fills sixteen floats from byte 46 with `100.0f + static_cast<f32>(i)`, and the writer's values build a `colours` vector from `100.0 + i`. The size curve does this again with eight values from 200, at byte 153 on one side and in a `sizes` vector on the other. The start value and the count therefore stand in two places for each curve.

The palette path is the worst of them, because its formula `'a' + i % 26` appears three times. The record writes it byte by byte at 484, the writer's values build a string from it, and the reading test evaluates it once more for index 255. A change to the sample path has to reach all three spots.

I put the shared data in front of `handRecord`: a `RecordCase` table called `kRecordCases`, the functions `colourCurve` and `sizeCurve`, and `palettePath`. The two curves differ only in start and count, so a small `ramp` function generates both. A `putCurve` helper next to `putF` and `putU` places a list of numbers at consecutive four-byte positions, which leaves each offset visible at its call in `handRecord`.

The tempting bigger step is a single table of name, offset and values that drives the record, the reader's expectations and the writer's list. I reject it. If all sides took their offsets from one table, a wrong offset there would be wrong for the hand-made record as well, and the comparison would lose its independent witness. Sharing only the sample values keeps that witness, since 46, 153 and 484 remain literals in `handRecord`.

The element type of the curves needs a decision. `SettingValue` holds its numbers as `f64`, while the record stores `f32`, so one side has to convert. I let the functions return `f64` vectors, which go straight into the writer's values, and `putCurve` casts each number down. The samples are whole numbers from 100 to 115 and from 200 to 207, which `f32` represents exactly, so the cast cannot alter a bit of the record.

The fourth element of the colour curve shows that the bytes stay the same. Under the present loop, `i` is 3, the position is 46 + 12 = 58 and the value is 103.0f. Under `putCurve`, the position starts at 46 and has advanced by 4 three times, which is again 58, and the fourth number of `ramp(100.0, 16)` is 103.0. The last size value ends up at byte 181 as 207.0f in both forms, so the float ends just before the next field at 185.

The path works out just as directly. `palettePath` returns 256 characters, and copying them to 484 fills the bytes up to 739, which fits the note in `handRecord` that the first palette integer is at 740. The copy sits inside the same `length >= 748` condition as before, so the shortest record is never touched there. I use the string's own size for the copy, because the terminator is not part of the record.

With the path available as one value, the reading test can do better than it does now. It asserts a length of 256 and then looks only at index 255, where 255 % 26 is 21 and the expected character is `v`. A reader that delivered `b` instead of `a` at index 0 would satisfy both checks. Comparing `paletteImage.text()` with `palettePath()` rejects that path and still covers index 255. This should hold today, because the field is presumably read as one block of 256 bytes.

I keep the length assertion in front of that comparison. It is no longer needed to make an index valid, so the comment that explains it in those terms has to go. It still gives a short, clear message when the path is cut or runs on, where the string comparison would print two long texts.

In the writing test, the loop takes `length` and `version` from the table through a structured binding. The names in the loop body therefore stay as they are, including the `version` entry in the value list and the conditions on `length`. The project's headers already use nested namespace definitions, so C++17 is available. The curves are still appended after the list, in the same order, and the palette path still travels in the text member with an empty list of numbers.

What has to be pinned down afterwards is what these tests pin down already: for each of the three rows, the writer's output equals the hand-made record, and the reader stops at the row's length. Nothing outside these tests changes. The local struct in the reading test becomes unnecessary, because the table has the same two members, `length` and `version`, and the code that uses `c.length` continues to work. The one stricter expectation is the full palette path.

@@ -23,6 +23,50 @@
 // length.
 void putF(std::vector<u8>& r, u32 at, f32 v) { std::memcpy(r.data() + at, &v, 4); }
 void putU(std::vector<u8>& r, u32 at, u32 v) { std::memcpy(r.data() + at, &v, 4); }
+
+// Puts the numbers one after another, four bytes each, the way a record stores a curve.
+void putCurve(std::vector<u8>& r, u32 at, const std::vector<f64>& curve) {
+    for (const f64 v : curve) {
+        putF(r, at, static_cast<f32>(v));
+        at += 4;
+    }
+}
+
+// The record lengths, each with a version that selects it. The reading and the writing test both
+// walk this table, so a new row is covered from both sides.
+struct RecordCase {
+    u32 length;
+    f32 version;
+};
+constexpr RecordCase kRecordCases[] = {
+    {484, 1.5f}, // neither palette nor collision flag
+    {748, 2.0f}, // the palette block
+    {749, 2.1f}, // the palette block and the collision flag
+};
+
+// count numbers going up by one from first. They are f64 because SettingValue holds f64. Whole
+// numbers this small convert to f32 exactly, so the record and the writer get the same bits.
+std::vector<f64> ramp(f64 first, u32 count) {
+    std::vector<f64> values;
+    for (u32 i = 0; i < count; ++i) {
+        values.push_back(first + i);
+    }
+    return values;
+}
+
+// Sample values that handRecord and the writer's value list have to agree on. Only the values are
+// shared: the offsets stay literal in handRecord, which keeps it an independent witness.
+std::vector<f64> colourCurve() { return ramp(100.0, 16); }
+std::vector<f64> sizeCurve() { return ramp(200.0, 8); }
+
+// 256 letters, which fill the path field to its last byte and leave no room for a NUL.
+std::string palettePath() {
+    std::string path;
+    for (u32 i = 0; i < 256; ++i) {
+        path.push_back(static_cast<char>('a' + i % 26));
+    }
+    return path;
+}
 
 // A record with a distinct value in every field, built from the offsets.
 std::vector<u8> handRecord(u32 length, f32 version) {
@@ -45,9 +89,7 @@
     putF(r, 41, 0.3f);
     r[45] = 1;
     // Sixteen floats fill bytes 46 to 109, which puts the colour driver at 110.
-    for (u32 i = 0; i < 16; ++i) {
-        putF(r, 46 + 4 * i, 100.0f + static_cast<f32>(i));
-    }
+    putCurve(r, 46, colourCurve());
     // colour driver: an axis driver whose params get sorted
     putU(r, 110, 1);
     // A driver takes 42 bytes: mode (4), four params (16), axis (12), then a flag byte and a float
@@ -65,9 +107,7 @@
     r[147] = 1;
     putF(r, 148, -2.0f);
     r[152] = 1;
-    for (u32 i = 0; i < 8; ++i) {
-        putF(r, 153 + 4 * i, 200.0f + static_cast<f32>(i));
-    }
+    putCurve(r, 153, sizeCurve());
     // The size driver runs from 185 to 226, the rotation curve takes 228 to 243 after its flag at
     // 227, and the rotation driver, left at zero, takes 244 to 285.
     putU(r, 185, 2);
@@ -114,9 +154,8 @@
     // The palette block is 256 path bytes at 484 and two integers at 740 and 744, together 264
     // bytes: 484 + 264 = 748.
     if (length >= 748) {
-        for (u32 i = 0; i < 256; ++i) {
-            r[484 + i] = static_cast<u8>('a' + i % 26);
-        }
+        const std::string path = palettePath();
+        std::memcpy(r.data() + 484, path.data(), path.size());
         putU(r, 740, 7);
         putU(r, 744, 11);
     }
@@ -129,11 +168,7 @@
 // Reads one record per version into fresh settings. The stream is one byte longer than the record,
 // so the reader can't use the end of the data to find where to stop. It has to go by the version.
 TEST(ParticleSettingsTest, EveryFieldReadsAtItsOffsetForEachVersion) {
-    struct Case {
-        u32 length;
-        f32 version;
-    };
-    for (const Case c : {Case{484, 1.5f}, Case{748, 2.0f}, Case{749, 2.1f}}) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.length);
         std::vector<u8> bytes = handRecord(c.length, c.version);
         bytes.push_back(0xEE); // a byte after the record stays unread
@@ -216,9 +251,7 @@
         } else {
             // 256 bytes without a NUL: the whole path.
             ASSERT_EQ(s.paletteImage.length(), 256u);
-            // Index 255 is valid only for a path of the full 256 characters, hence the ASSERT
-            // before it.
-            EXPECT_EQ(s.paletteImage.text()[255], static_cast<char>('a' + 255 % 26));
+            EXPECT_EQ(s.paletteImage.text(), palettePath());
             EXPECT_EQ(s.paletteRows, 7u);
             EXPECT_EQ(s.paletteColumns, 11u);
         }
@@ -230,9 +263,8 @@
 // evalRotationCurve, and colorCurve is appended last. The writer therefore has to place values by
 // name, not by position in the list.
 TEST(ParticleSettingsTest, TheWriterMakesTheSameBytes) {
-    for (const u32 length : {484u, 748u, 749u}) {
+    for (const auto& [length, version] : kRecordCases) {
         SCOPED_TRACE(length);
-        const f32 version = length == 484 ? 1.5f : (length == 748 ? 2.0f : 2.1f);
         // Each entry is a name, its numbers and a text. The twelve numbers of a driver are the
         // mode, four params, three axis components, then flag and time for the fade in and for the
         // fade out. They are written as given, with no validation: the params stay 1, 0.5, 3, 2
@@ -257,23 +289,11 @@
             {"reserved2", {4}, ""}, {"emitterShape", {5}, ""}, {"shapeMode", {1}, ""}, {"ringThickness", {0.125}, ""},
             {"lifeMode", {3}, ""}, {"velocityMode", {2}, ""}, {"version", {version}, ""},
         };
-        std::vector<f64> colours;
-        for (u32 i = 0; i < 16; ++i) {
-            colours.push_back(100.0 + i);
-        }
-        values.push_back({"colorCurve", colours, ""});
-        std::vector<f64> sizes;
-        for (u32 i = 0; i < 8; ++i) {
-            sizes.push_back(200.0 + i);
-        }
-        values.push_back({"sizeScaleCurve", sizes, ""});
+        values.push_back({"colorCurve", colourCurve(), ""});
+        values.push_back({"sizeScaleCurve", sizeCurve(), ""});
         if (length >= 748) {
-            std::string path;
-            for (u32 i = 0; i < 256; ++i) {
-                path.push_back(static_cast<char>('a' + i % 26));
-            }
             // The path travels in the text member and its list of numbers stays empty.
-            values.push_back({"paletteImage", {}, path});
+            values.push_back({"paletteImage", {}, palettePath()});
             values.push_back({"paletteRows", {7}, ""});
             values.push_back({"paletteColumns", {11}, ""});
         }
